Loopback capture goes silent when the configured delay is long. The converter remembers a fixed 16384 played frames, so a loopbackDelayFrames of 48000 returns zeros on every input, and a delay just under 16384 loses frames whenever the host falls behind. Nothing reports this, so a long-latency setup looks like a broken playback path.

Loopback should return the played audio for longer delays too, including while captured frames wait for the host, as long as delay plus capture capacity stays within 1048576 frames. Streams that need no more than today's history should behave and cost the same.

takeCapture serves loopback from mPlayed, a ring of kLoopHistory frames that play fills at the device clock. For capture frame f it computes src as f minus loopbackDelayFrames, and returns the played sample only if src is below mPlayedTo and mPlayedTo - src is at most kLoopHistory. Otherwise s stays 0. The header sets kLoopHistory to 1 << 14, which is 16384, while loopbackDelayFrames is a free 32-bit setting.

The distance mPlayedTo - src is the delay plus however far capture frame f lies behind the converter. The newest capture frame already lies one frame behind mPlayedTo, so a delay of 16384 or more can never pass the check. Shorter delays pass only while the backlog is small. The result is plain zeros with no counter to explain them, and a test would probably read that as lost playback.

Take a delay of 48000 with the default capture capacity of 512. For f = 50000 and mPlayedTo = 50100, src is 2000 and the distance is 48100, which is above 16384, so today every input gets 0. With a history sized for this configuration, the reach is 48000 + 512 = 48512, which rounds up to 65536 frames. The distance then fits, and the frame is read from slot 2000.

A delay of 16000 shows the subtler case. With f = 20000, src is 4000. If mPlayedTo is 20300, the distance is 16300 and the audio comes back. If the host has let 512 frames pile up and mPlayedTo is 20512, the distance is 16512 and the same frame becomes silence. The reach of 16512 rounds up to 32768 frames, so both cases return the played samples.

The needed length therefore follows from the configuration: delay plus captureCapacityFrames, because the capture buffer holds no more than that capacity. I could simply raise the constant, but then every simulated device would pay for the longest delay, and some larger delay would still fail. Refusing long delays is no better, because configure returns nothing through which to report a refusal. Sizing the ring from mConfig fits the setting that already exists.

Only the loopback source reads the history back, so ramp and silence keep kLoopHistory frames whatever their delay setting says. The constant keeps its value and becomes the shortest length. The default loopback configuration reaches 32 + 512 = 544 frames, well below it, so it allocates the same 16384 frames per output channel as now.

The length also needs an upper limit. Both settings are 32-bit, and a very large capture capacity is a reasonable way to say that nothing should be lost. Such a configuration works today and must not turn into a huge allocation. I cap the history at 1 << 20 frames, about 4 MB per output channel and nearly eleven seconds at 96000 Hz. Past the cap, the distance check in takeCapture still yields zeros for frames that are too old, as it does now.

Rounding up to a power of two lets both readers and writers index with a mask. That matters a little because play runs for every (micro)frame a stream plays, and the length is no longer a compile-time constant. The shortest length and the limit are both powers of two, so rounding a clamped value never exceeds the limit. In takeCapture I look the played frame up once per frame instead of once per channel, and the channel loop keeps picking output c % mOuts.

Resizing needs care when the configuration changes while the stream is running. configure only stores the new values, so play may find mid-stream that it needs a longer ring. A plain assign would wipe audio that a capture frame may still be due to return. I copy the remembered frames into their new slots instead, because a frame's slot depends on the ring length. Frames older than the ones copied read as zeros, which is what they give today once they have left the history.

Once frames have been played, the ring only grows; shrinking it could discard audio still inside the old reach. A shorter configuration takes effect at the next restart, when mPlayedTo is 0 and there is nothing to keep. takeCapture derives the length from mPlayed.size() rather than from mConfig, so between a configure and the next play it still indexes the ring as it really is. Before any play, mPlayedTo is 0, so the check on src fails before an empty ring can be touched.

The number of samples per frame is the other half of the layout. setChannels changes mOuts and then restarts, so a ring left over from another channel count is never interpreted with the new stride: takeCapture reads nothing while mPlayedTo is 0, and the first play resizes the ring to the exact size. That dependency is easy to break later, so I state it in comments at setChannels and restart. The restart itself does not need to clear the history, because play writes every frame below mPlayedTo before loopback reads it.

A test should play a ramp with a delay of 48000 and check that capture returns zeros up to frame 48000 and then exactly what was played 48000 frames earlier. A second case should use a delay of 16000 and let the full 512 frames pile up before taking them. I would also raise the delay mid-stream without a restart and check that recent audio survives the growth, change the output count between two runs, and set captureCapacityFrames to its maximum to show that the limit holds. Short delays should give the same samples as before.

@@ -4,8 +4,9 @@
  * samples. advance starts the clock lazily, or restarts everything when the rate changes. It then
  * plays due frames from the FIFO into a history ring, checking them for a ramp, and drops or loses
  * capture frames the host has not taken. takeCapture produces a ramp, or loops back the played
- * history after a delay. Callers advance before queuePlayback or takeCapture so the FIFO and
- * capture counts are current.
+ * history after a delay. The history is sized for that delay and the capture capacity, up to a
+ * limit. Callers advance before queuePlayback or takeCapture so the FIFO and capture counts are
+ * current.
  */
 #include "platform/usb/devices/ChannelStream.h"
 
@@ -137,8 +138,40 @@
     return first;
 }
 
+namespace {
+
+// The longest played history in frames, about 4 MB per output channel. A loopback that reaches
+// further back than this reads silence.
+constexpr uint64_t kLongestLoopHistory = (uint64_t)1 << 20;
+
+// The frames of played history a configuration needs: a power of two, at least `shortest` (itself
+// a power of two). The oldest capture frame waiting for the host is captureCapacityFrames behind
+// the converter, and loopback reads loopbackDelayFrames behind that. For example, a delay of 48000
+// with a capacity of 512 needs 48512 frames and gets 65536.
+size_t loopHistoryFrames(const ChannelStreamConfig& config, size_t shortest) {
+    if (config.source != HX5100Source::Loopback) return shortest;
+    const uint64_t reach = (uint64_t)config.loopbackDelayFrames + config.captureCapacityFrames;
+    return (size_t)std::bit_ceil(std::clamp<uint64_t>(reach, shortest, kLongestLoopHistory));
+}
+
+// Gives the history room for `frames` frames of `outs` samples. The frames before `playedTo` that
+// it still holds move to their new slots; everything else is zero.
+void resizeHistory(std::vector<uint32_t>& played, size_t frames, uint32_t outs,
+                   uint64_t playedTo) {
+    std::vector<uint32_t> resized(frames * outs, 0);
+    const size_t current = played.size() / outs;
+    const uint64_t kept = std::min<uint64_t>(playedTo, std::min(current, frames));
+    for (uint64_t f = playedTo - kept; f < playedTo; ++f)
+        std::copy_n(played.data() + (f % current) * outs, outs,
+                    resized.data() + (f % frames) * outs);
+    played.swap(resized);
+}
+
+} // namespace
+
 void ChannelStream::setChannels(uint32_t ins, uint32_t outs) {
     // Both counts are at least 1, so frame strides and the divisions by mOuts never use zero.
+    // mOuts is also the stride of the played history, so changing it has to restart the stream.
     mIns = std::max<uint32_t>(ins, 1);
     mOuts = std::max<uint32_t>(outs, 1);
     restart();
@@ -152,6 +185,7 @@
     mStats.playing = false;
     mStarted = false;
     mStats.fifoLevel = 0;
+    // With mPlayedTo at 0 nothing of the old history is read, and the next play sizes it afresh.
     mDeviceFrames = mCaptured = mPlayedTo = 0;
     mExpected.reset();
     mRampSeen = false;
@@ -192,22 +226,27 @@
 }
 
 void ChannelStream::takeCapture(uint32_t frames, uint32_t* out) {
+    // The history's length is read from the buffer, since a new configuration resizes it only at
+    // the next play.
+    const size_t history = mPlayed.size() / mOuts;
     // Frames are numbered by mCaptured. The caller must check captureAvailable first.
     for (uint32_t i = 0; i < frames; ++i, ++mCaptured) {
         const uint64_t f = mCaptured;
+        // Loopback returns the frame played loopbackDelayFrames earlier, as long as it has been
+        // played and is still in the history. Input channel c reads output c modulo the output
+        // count; otherwise the sample is 0.
+        const uint32_t* played = nullptr;
+        if (mConfig.source == HX5100Source::Loopback && f >= mConfig.loopbackDelayFrames) {
+            const uint64_t src = f - mConfig.loopbackDelayFrames;
+            if (src < mPlayedTo && mPlayedTo - src <= history)
+                played = mPlayed.data() + (src & (history - 1)) * mOuts;
+        }
         for (uint32_t c = 0; c < mIns; ++c) {
             uint32_t s = 0;
-            if (mConfig.source == HX5100Source::Ramp) {
+            if (mConfig.source == HX5100Source::Ramp)
                 s = ChannelRamp::sample(f, c);
-            } else if (mConfig.source == HX5100Source::Loopback &&
-                       f >= mConfig.loopbackDelayFrames) {
-                // Loopback returns the frame played loopbackDelayFrames earlier, as long as it has
-                // been played and is still in the history. Input channel c reads output c modulo
-                // the output count; otherwise the sample is 0.
-                const uint64_t src = f - mConfig.loopbackDelayFrames;
-                if (src < mPlayedTo && mPlayedTo - src <= kLoopHistory)
-                    s = mPlayed[(src % kLoopHistory) * mOuts + c % mOuts];
-            }
+            else if (played)
+                s = played[c % mOuts];
             out[(size_t)i * mIns + c] = s;
         }
     }
@@ -280,13 +319,18 @@
     // Each frame goes straight into the played history. What it takes from
     // the FIFO's front is let go once, after the whole period (this runs
     // every (micro)frame a stream plays).
-    if (mPlayed.size() != kLoopHistory * mOuts) mPlayed.assign(kLoopHistory * mOuts, 0);
+    // The first play after a restart sizes the history exactly. Once frames have been played it
+    // only grows, so a configuration changed mid-stream loses no audio.
+    const size_t needed = loopHistoryFrames(mConfig, kLoopHistory) * mOuts;
+    if (mPlayedTo ? mPlayed.size() < needed : mPlayed.size() != needed)
+        resizeHistory(mPlayed, needed / mOuts, mOuts, mPlayedTo);
+    const size_t mask = mPlayed.size() / mOuts - 1;
     // Frames are copied from offset `taken` and popped together at the end. `held` is fixed on
     // entry, so a period never reads past the samples queued before it.
     size_t taken = 0;
     const size_t held = mFifo.size();
     for (uint64_t j = mPlayedTo; j < upTo; ++j) {
-        uint32_t* frame = mPlayed.data() + (j % kLoopHistory) * mOuts;
+        uint32_t* frame = mPlayed.data() + (j & mask) * mOuts;
         if (mStats.playing && held - taken >= mOuts) {
             mFifo.copyOut(taken, mOuts, frame);
             taken += mOuts;
